`imageGradients` is documented to accept signed sources, reading signed bytes as unsigned ones and signed 32-bit elements as floats, yet its test file uses only unsigned bytes, floats and unsigned images as input. A kernel that sign-extended a byte or converted an integer would go unnoticed. Please cover signed sources of one and three channels for the four gradient kernels, with and without row padding, and add a few worked numbers that a wrong reading would miss. Also pin down which signed formats are refused, and that a signed byte output is a mismatch.

The contract of `imageGradients` says that signed elements are read as unsigned or float ones. That is an unusual promise, because a signed byte with the bits of 200 counts as 200 and not as -56, and a signed 32-bit element is reinterpreted as a float, not converted to one. A reader of the implementation could easily take this for a mistake and "correct" it, so it needs a test.

The present tests do not provide one. `EqualTheFormula` builds its source with `toImage`, and `toImage` derives the image type from the C++ element type, which here is `std::uint8_t` or `float`. The check is run for exactly those two, so each source is `MIRL_8U` or `MIRL_32F`. No signed format ever enters the formula check.

The expected values need no new computation. Since signed elements are to be read as their unsigned or float counterparts, the right answer for a signed image is what `derived` gives for the same bits in a `Pixels` of bytes or floats. The only thing missing is a way to put those bits into an image whose type is signed.

For that I add a helper, `toSignedImage`, next to the kernel table. It takes the same `Pixels` and optional pitch as `toImage`, calls `create` with a negative depth, which is how the image class spells signed integers, and uploads the unchanged bytes. It also expects `isSigned()` to be true. Without that expectation, a slip in the depth would silently turn each signed case into a repetition of the unsigned one.

An alternative is to add signed element types to the shared pixel helpers and run the check for `std::int8_t` and `std::int32_t`. I decide against it for two reasons. `typeOf` maps anything that is neither a byte nor a 16-bit word to float, so it would have to change in a header that other tests share. More importantly, `tap` returns the element converted to float, so a plane of `std::int8_t` would make `derived` compute the sign-extended answer, which is the very reading that the contract excludes.

In `EqualTheFormula` the signed source is built beside the plain one, with the same pitch. I give that pitch a name, since two images now need it. The signed source thereby covers the pitch that the image picks itself and the rows that end 1 or 7 bytes past their data, at every size and channel count that the loops visit.

The signed call gets two fresh, empty outputs instead of `first` and `second`. Those two already hold the correct floats from the plain call, so a signed call that wrote nothing at all would still pass if it reused them. Empty outputs have a second benefit: `holds` compares the image type first, so it also proves that the created images are `MIRL_32F` and do not inherit the signed type of the source.

Comparing the signed results naively would mean calling `derived` two more times per kernel. It is a plain loop over each element of the image, so I compute the two expected planes once and compare both pairs of outputs with them. The checks on the unsigned and float sources stay as strict as they are, because they still compare the same outputs with the same expected values.

A formula check says that something differs, but not what the rule is, so I also want numbers that can be verified by eye. A row of the bytes 126, 127, 128, 129, 130 crosses the point where the sign bit appears. For `MIRL_GRADIENT_CENTRAL` at x = 2 the correct first output is 129 - 127 = 2. A kernel that sign-extends would see -127 and 127 and give -254. For `MIRL_GRADIENT_SOBEL` the second output there is 4 * 2 = 8, whereas the wrong reading would give -1016. As the present tests pass no signed source at all, both wrong values would go undetected today.

For 32 bits I use the floats 1, 2, 4 and -8, stored as signed integers. At x = 1 the central difference is 4 - 1 = 3. If the elements were converted from integers instead, the bits of 4.0f and 1.0f would stand for 1082130432 and 1065353216, and the result would be 16777216. The -8 at the end puts an element with the top bit set into the row, so a negative integer is covered too: at x = 2 the result is -8 - 2 = -10.

Both rows have a height of 1, which is deliberate. The rows above and below are then the same row by continuation, so the weights of the second output simply add up to 4, 16 or 3, and the first Sobel output must be 0. The positions at the ends also show the held column: at x = 4 of the bytes the central difference is 130 - 129 = 1.

The refusals deserve the same attention, because accepting signed sources could easily be widened too far. The documented order puts `MIRL_MISMATCH` for a source that is neither 8 bits nor float before `MIRL_CHANNELS_NOT_SUPPORTED`, and both come after the outputs have been created. So signed 16-bit sources should give `MIRL_MISMATCH` for any channel count, and signed 8-bit and 32-bit sources of 2 or 4 channels should give `MIRL_CHANNELS_NOT_SUPPORTED`. In each case I also expect both outputs to exist as float images with the source's channels.

Two behaviours that do not depend on the element type are worth repeating with a signed source: one image used for both outputs is refused with `MIRL_IN_PLACE_NOT_SUPPORTED`, and a kernel value of 4 succeeds, leaves a filled output alone and creates an empty one. On the output side, the loop over mismatching second outputs gains `MIRL_8S_C1`, since an 8-bit output is not float whatever its sign. I leave out a signed 32-bit output, because the contract's wording does not settle whether that counts as float.

The comment at the top of the file has to follow. It says that the last test checks pairs of outputs, which stops being true once another test stands behind it, so I name the tests there instead of giving their position. It also has to mention the signed sources and the new helper. Nothing outside the test file needs to change, because the behaviour I pin down is the one that the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks imageFiltering::imageGradients against derived, a host computation of the same
- * derivatives, for each of the four kernels, for bytes and floats, for one and three channels, and
- * for rows with and without padding. tap reads an element with its column and row clamped into the
- * plane, and difference weighs three taps on one side against three on the other. OfRamps gives
- * worked numbers on 5x5 ramps, and the last test checks which pairs of outputs are refused and
- * what is created on the way.
+ * derivatives, for each of the four kernels, for bytes and floats, for signed integers of the same
+ * bits, for one and three channels, and for rows with and without padding. tap reads an element
+ * with its column and row clamped into the plane, and difference weighs three taps on one side
+ * against three on the other. toSignedImage puts the bits of bytes or floats into a signed image.
+ * OfRamps gives worked numbers on 5x5 ramps, and OfSignedElements on rows whose signed reading
+ * would differ. StatusesOfTwoOutputs checks which pairs of outputs are refused and what is created
+ * on the way, and StatusesOfSignedSources does so for signed sources.
  */
 #include <cstdint>
 
@@ -17,6 +19,20 @@
 
 const MirlGradientKernelType kKernels[] = {MIRL_GRADIENT_CENTRAL, MIRL_GRADIENT_SOBEL,
                                            MIRL_GRADIENT_SCHARR, MIRL_GRADIENT_PREWITT};
+
+/// An image of signed integers that have the bits of the pixels. With a pitch of its own, if given.
+template <class T>
+MirlImage toSignedImage(const Pixels<T>& pixels, int pitch = 0) {
+  MirlImage image;
+  // A negative depth asks for signed integers.
+  const int depth = -static_cast<int>(sizeof(T)) * 8;
+  EXPECT_EQ(pitch == 0 ? image.create(pixels.width, pixels.height, depth, pixels.channels)
+                       : image.create(pixels.width, pixels.height, pitch, depth, pixels.channels),
+            MIRL_SUCCESS);
+  EXPECT_TRUE(image.isSigned());
+  EXPECT_EQ(image.upload(pixels.values.data(), pixels.rowBytes()), MIRL_SUCCESS);
+  return image;
+}
 
 /// The element of a plane of elements at column x, continued by its nearest one.
 template <class T>
@@ -71,7 +87,8 @@
 }
 
 TEST_P(ImageGradients, EqualTheFormula) {
-  // The argument carries only its type; check is run once for bytes and once for floats.
+  // The argument carries only its type; check is run once for bytes and once for floats, and each
+  // run takes the same bits as signed integers too.
   const auto check = [&]<class T>(T) {
     unsigned seed = 1;
     for (const MirlSize size : {MirlSize(1, 1), MirlSize(1, 9), MirlSize(9, 1), MirlSize(2, 2),
@@ -81,9 +98,11 @@
         for (const int padding : {0, 1, 7}) {
           // Floats that start at odd addresses where a row's pitch is odd.
           const int floats = size.width * channels * 4 + padding;
-          // With padding 0 toImage picks the pitch; otherwise each row of the source ends 1 or 7
-          // bytes past its data.
-          const MirlImage source = toImage(in, padding == 0 ? 0 : in.rowBytes() + padding);
+          // With padding 0 the images pick their pitch; otherwise each row of the sources ends 1
+          // or 7 bytes past its data.
+          const int pitch = padding == 0 ? 0 : in.rowBytes() + padding;
+          const MirlImage source = toImage(in, pitch);
+          const MirlImage signedSource = toSignedImage(in, pitch);
           for (const MirlGradientKernelType kernel : kKernels) {
             MirlImage first, second;
             if (padding != 0) {
@@ -92,8 +111,16 @@
               ASSERT_EQ(first.create(size.width, size.height, floats, 32, channels), MIRL_SUCCESS);
             }
             ASSERT_EQ(imageFiltering::imageGradients(source, first, second, kernel), MIRL_SUCCESS);
-            ASSERT_TRUE(holds(first, derived(in, kernel, false))) << kernel;
-            ASSERT_TRUE(holds(second, derived(in, kernel, true))) << kernel;
+            const Pixels<float> wantFirst = derived(in, kernel, false);
+            const Pixels<float> wantSecond = derived(in, kernel, true);
+            ASSERT_TRUE(holds(first, wantFirst)) << kernel;
+            ASSERT_TRUE(holds(second, wantSecond)) << kernel;
+            // The sign of the source changes neither the numbers nor the type of new outputs.
+            MirlImage third, fourth;
+            ASSERT_EQ(imageFiltering::imageGradients(signedSource, third, fourth, kernel),
+                      MIRL_SUCCESS);
+            ASSERT_TRUE(holds(third, wantFirst)) << "signed, " << kernel;
+            ASSERT_TRUE(holds(fourth, wantSecond)) << "signed, " << kernel;
           }
         }
       }
@@ -134,12 +161,39 @@
   EXPECT_EQ(at(down, MIRL_GRADIENT_CENTRAL, true, 2), 2);
 }
 
+TEST_P(ImageGradients, OfSignedElements) {
+  const auto at = []<class T>(const Pixels<T>& row, MirlGradientKernelType kernel, bool second,
+                              int x) {
+    MirlImage a, b;
+    EXPECT_EQ(imageFiltering::imageGradients(toSignedImage(row), a, b, kernel), MIRL_SUCCESS);
+    return (second ? b : a).get(x, 0, 0);
+  };
+  // As signed bytes these are 126, 127, -128, -127 and -126, but they are read without the sign:
+  // 129 - 127 = 2 at x = 2, not -127 - 127 = -254.
+  const Pixels<std::uint8_t> bytes(1, {126, 127, 128, 129, 130});
+  EXPECT_EQ(at(bytes, MIRL_GRADIENT_CENTRAL, false, 2), 2);
+  EXPECT_EQ(at(bytes, MIRL_GRADIENT_CENTRAL, false, 4), 1);
+  // The rows above and below are the same row, so the weights add up: 4 * 2, 16 * 2 and 3 * 1.
+  EXPECT_EQ(at(bytes, MIRL_GRADIENT_SOBEL, true, 2), 8);
+  EXPECT_EQ(at(bytes, MIRL_GRADIENT_SCHARR, true, 1), 32);
+  EXPECT_EQ(at(bytes, MIRL_GRADIENT_PREWITT, true, 4), 3);
+  EXPECT_EQ(at(bytes, MIRL_GRADIENT_SOBEL, false, 2), 0);
+
+  // Signed integers of 32 bits are taken for floats, not converted: 4 - 1 = 3 at x = 1, where the
+  // integers of these bits differ by 16777216.
+  const Pixels<float> floats(1, {1.0f, 2.0f, 4.0f, -8.0f});
+  EXPECT_EQ(at(floats, MIRL_GRADIENT_CENTRAL, false, 1), 3);
+  EXPECT_EQ(at(floats, MIRL_GRADIENT_CENTRAL, false, 2), -10);
+  EXPECT_EQ(at(floats, MIRL_GRADIENT_SOBEL, true, 1), 12);
+  EXPECT_EQ(at(floats, MIRL_GRADIENT_PREWITT, true, 2), -30);
+}
+
 // What the table of all operations doesn't know: the second output, and kernels that are none.
 TEST_P(ImageGradients, StatusesOfTwoOutputs) {
   const MirlImage bytes(9, 7, MIRL_8U_C1);
-  for (const MirlType type : {MIRL_32F_C3, MIRL_8U_C1}) {
-    // A byte source with a float first output; a second output of three channels or of bytes is a
-    // mismatch.
+  for (const MirlType type : {MIRL_32F_C3, MIRL_8U_C1, MIRL_8S_C1}) {
+    // A byte source with a float first output; a second output of three channels or of bytes,
+    // signed or not, is a mismatch.
     MirlImage first(9, 7, MIRL_32F_C1), second(9, 7, type);
     EXPECT_EQ(imageFiltering::imageGradients(bytes, first, second, MIRL_GRADIENT_SOBEL),
               MIRL_MISMATCH);
@@ -170,5 +224,32 @@
   EXPECT_EQ(empty.type(), MIRL_32F_C1);  // the one before has been created
 }
 
+// A sign opens no further formats, and lifts none of the other checks.
+TEST_P(ImageGradients, StatusesOfSignedSources) {
+  for (const int depth : {-8, -16, -32}) {
+    for (const int channels : {1, 2, 3, 4}) {
+      if (depth != -16 && channels % 2 == 1) continue;  // served, see EqualTheFormula
+      const MirlImage source(9, 7, depth, channels);
+      MirlImage first, second;
+      // The depth is looked at before the channels, and both after the outputs are created.
+      EXPECT_EQ(imageFiltering::imageGradients(source, first, second, MIRL_GRADIENT_SOBEL),
+                depth == -16 ? MIRL_MISMATCH : MIRL_CHANNELS_NOT_SUPPORTED)
+          << depth << " bits, " << channels << " channels";
+      EXPECT_EQ(first.type(), typeOf<float>(channels));
+      EXPECT_EQ(second.type(), typeOf<float>(channels));
+    }
+  }
+
+  const MirlImage source(9, 7, MIRL_8S_C1);
+  const Pixels<float> before = randomPixels<float>(9, 7, 1, 4);
+  MirlImage other = toImage(before), created;
+  EXPECT_EQ(imageFiltering::imageGradients(source, other, other, MIRL_GRADIENT_SOBEL),
+            MIRL_IN_PLACE_NOT_SUPPORTED);
+  EXPECT_EQ(imageFiltering::imageGradients(source, other, created, MirlGradientKernelType(4)),
+            MIRL_SUCCESS);
+  EXPECT_TRUE(holds(other, before));
+  EXPECT_EQ(created.type(), MIRL_32F_C1);
+}
+
 }  // namespace
 }  // namespace mirl::test
